The convergence test always imports in about 35 of 100 rounds, so a developer cannot try long log backlogs or near-immediate exchange without changing code. Let QUENDEL_CONVERGENCE_IMPORTS set that percentage, print it with the seed and rounds for replay, and keep 35 when unset.

Each round picks a device and then calls `editor.chance(35)` to decide between importing logs and making edits. The seed and the number of rounds can be set from outside, but the 35 is a literal. It decides how many logs wait when a device imports. More rounds lengthen a run but leave that ratio alone, and another seed only reshuffles the choices around the same average. Merge faults that need a very long backlog, or a nearly immediate exchange, are therefore probably met rarely.

I read the share from the environment in a helper shaped like `roundsFromEnvironment`, with the present 35 as its fallback. Drawing the share from the seeded generator would also vary it, but the extra draw would change what every existing seed means. With the helper, the loop still makes one `chance` call at the same point, so with the variable unset a seed keeps its run. Once the share differs, the same seed gives a different run, so the printed line has to state the share. The comment about what a replay needs has to mention it as well.

The range needs care at both ends. Zero is useful, because every import then waits for the last exchange. At 100 no round would edit, the stores would stay empty, and the check that `expected` is not empty would fail for a reason unrelated to convergence. I therefore clamp to 0 through 90. A very short run with a high share can still happen to make no record, and that check reports it. Text without a number becomes 0, because that is what `atoi` gives.

With `QUENDEL_CONVERGENCE_IMPORTS=10`, the present loop ignores the variable and still calls `chance(35)`, which means about 105 imports in 300 rounds. The new loop calls `chance(10)`, which means about 30, and prints `imports: 10%`. A value of 250 becomes 90. The existing comparisons should hold at any share, so they remain the right checks and need no change.

@@ -34,6 +34,17 @@
     // Zero, a negative number or text without a number becomes one round.
     if (const char *text = std::getenv("QUENDEL_CONVERGENCE_ROUNDS"))
         return std::max(1, std::atoi(text));
+    return fallback;
+}
+
+// QUENDEL_CONVERGENCE_IMPORTS sets how many rounds in 100 import, on average: a low share lets
+// logs pile up, a high one has them taken in soon after they are written.
+int importPercentFromEnvironment(int fallback)
+{
+    // Text without a number becomes 0, which leaves every import to the last exchange. The upper
+    // bound keeps some rounds for edits; without any, the stores would end empty.
+    if (const char *text = std::getenv("QUENDEL_CONVERGENCE_IMPORTS"))
+        return std::clamp(std::atoi(text), 0, 90);
     return fallback;
 }
 
@@ -182,9 +193,11 @@
 {
     const quint32 seed = seedFromEnvironment();
     const int rounds = roundsFromEnvironment(300);
-    std::printf("convergence seed: %u (replay with QUENDEL_CONVERGENCE_SEED=%u), rounds: %d\n", seed, seed, rounds);
-    // Adds the seed to each failure below. A replay needs the same number of rounds too, which
-    // only the printed line gives.
+    const int importPercent = importPercentFromEnvironment(35);
+    std::printf("convergence seed: %u (replay with QUENDEL_CONVERGENCE_SEED=%u), rounds: %d, imports: %d%%\n",
+                seed, seed, rounds, importPercent);
+    // Adds the seed to each failure below. A replay needs the same number of rounds and the same
+    // share of imports too, which only the printed line gives.
     SCOPED_TRACE(testing::Message() << "QUENDEL_CONVERGENCE_SEED=" << seed);
 
     std::vector<std::unique_ptr<Device>> devices;
@@ -195,9 +208,9 @@
     RandomEditor editor(seed);
     for (int round = 0; round < rounds; ++round) {
         Device &device = *devices[size_t(editor.below(int(devices.size())))];
-        // About 105 of 300 rounds import and the rest save, so logs pile up and are taken in
-        // several at a time.
-        if (editor.chance(35)) {
+        // By default about 105 of 300 rounds import and the rest save, so logs pile up and are
+        // taken in several at a time.
+        if (editor.chance(importPercent)) {
             device.main->reset();
             device.importLogs();
         } else {
